The legend test cannot tell which error size the value text shows. It raises the sizes of several error kinds together, so a front wheel caption printing the slip size would pass. The right rear wheel and Tread sizes are never changed between the two frames, so nothing notices if the legend omits them or repeats the first value. The test should fail when a caption shows another kind's size. For the two kinds with a pair of sizes, it should also confirm that the second is drawn, to the right of the first on the error line. The existing position checks must stay as strict.

The present test draws the legend twice for each error kind and compares the frames. In the first frame all seven sizes in `app.result.errors` are 0.05. In the second, five of them are 0.47: `RearWHeelerr_L`, `FronWHeelerr`, `steer_drift`, `WBerr` and `SLIP`. The bounding box of the differing pixels then has to begin between `value_px` and `value_px + 16`, and to stay in rows 736 to 755. That pins down where the value text stands, but says little about which value it is.

The first cause is that the sizes of different kinds move together. Take kind '2', whose text is expected at pixel 264. If the legend printed `SLIP` there instead of `FronWHeelerr`, that number would also go from 0.05 to 0.47, the same pixels would change, and each check would pass. Kind '5' has the same expected position, so even the pixel column cannot separate the two.

The second cause is that `RearWHeelerr_R` and `TRerr` are set to 0.05 for the first frame and never touched again. If the legend printed `RearWHeelerr_L` twice for kind '1', or left the right wheel out, the changed box would still begin at the left value and the test would still pass. Kind '4' has the same gap with `WBerr` and `TRerr`. `ErrorKind` describes both kinds as having two values, and `LegendInput` carries the converted sizes, so the second value belongs in the text as much as the first.

I keep the existing comparison and add two more against the same `before` picture. After the position checks, I set the kind's own sizes back to 0.05 while the sizes of the other kinds stay at 0.47. The frame must then equal `before` pixel for pixel. For kind '2' under the faulty legend I described, `SLIP` would still be 0.47, the text would still differ, and `x1` would no longer be -1. With the right field, the text is back to what it was and the box is empty.

For the two kinds with a pair, I then raise the second size alone to 0.47. With kind '1' that means `RearWHeelerr_L` at 0.05 and `RearWHeelerr_R` at 0.47. A legend that repeats the left value would give an unchanged frame, which now fails. A correct legend changes only from the right value onward, so its box must begin further right than the one found when both sizes changed.

An empty box needs care here. It starts with `x0` at `frame_size`, so a bare check that the second box lies further right would pass when nothing changed at all. I therefore assert first that `x1` is at least `x0`, which holds only when some pixel differs. The row limits 736 and 755 are the ones already used for the error line, and they apply to the second value for the same reason: it is the same line of text.

For the restore step to mean anything, the large-size loop has to cover all seven fields, so I add `RearWHeelerr_R` and `TRerr` to it. This does not loosen the old position check. In the pairs, the first value is the one the text begins with, so the combined box still has to start within 16 pixels of `value_px`. The later requirement that the second value begins strictly right of where that box begins also shows that the first value is what moved its left edge. As a side effect, the case without an error now confirms that these two fields leave the frame alone as well.

The test needs to know which fields belong to which kind. I put that in the existing `cases` table as pointers to members of `MechanismErrors`, with a null `second` where a kind has one size and both null for '0'. The alternative is a switch over the kind inside the loop, but that would separate the expected pixel from the fields it belongs to. The '0' row reaches `continue` before either pointer is used, so its null pointers are never dereferenced.

Up to three comparisons per kind would mean three copies of the nested pixel loop. I move it into the fixture as `changed_box`, with the same starting box and the same convention that `x1` is -1 when the frames are equal. `capture_frame()` returns a reference to one static copy, so each result must be reduced to a `Box` before the next capture. Passing the reference straight into the helper does that, while `before` stays in its own static `Picture`.

I considered a separate test for the pairs, but it would have to repeat the set-up of the sizes and hold another large picture. It would also lose the box of the combined change, which is the natural reference for where the first value starts. Keeping it in one loop costs two extra draws for a pair and one for a kind with a single size.

What I rely on outside this code is that the rest of the frame does not depend on the two newly varied ratios. The faulty vehicle's geometry has its own fields, `wheel_base_err` and `tread_err`, which I leave alone, so the scene probably does not react to `TRerr`. I deliberately do not assert the wording, the number format or an exact column for the second value. The test then pins down which sizes are shown and their order, and stays valid if the spacing between the two values changes.

@@ -1,4 +1,5 @@
-// Title and legend: where their text lands, and which value text is drawn.
+// Title and legend: where their text lands, which value text is drawn, and which of the
+// error sizes it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "gui_support/frame_pixels.h"
 #include "gui_support/gui_state.h"
 #include "gui_support/gui_window.h"
+#include "model/mechanism_errors.h"
 
 namespace {
 
@@ -20,6 +22,18 @@
     app.view.view_dy = -2.0;  // moves the grid and the vehicles out of the legend's way
     app.agv_type = static_cast<AgvType>(1);
     app.result.path_no = 13;
+  }
+  // The box around the pixels in which two frames differ; its x1 is -1 when none do.
+  static Box changed_box(const Picture& a, const Picture& b) {
+    Box changed{frame_size, frame_size, -1, -1};
+    for (int y = 0; y < frame_size; ++y) {
+      for (int x = 0; x < frame_size; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x),
+                   std::max(changed.y1, y)};
+      }
+    }
+    return changed;
   }
   // The text pixels of one line: ink from a little below the baseline to cap height.
   static bool line_ink(const Picture& f, double x, double y, int x_to, Box& ink) {
@@ -54,11 +68,20 @@
 // front wheel and slip errors (264), x0 + 0.62 for the drift (268), x0 + 0.65 for
 // WheelBase and Tread (280). Changing the error sizes changes only pixels from there on,
 // beginning with the first digit after '(' or the sign position; with no error nothing.
+// The text shows the sizes of its own kind, not those of the others; where a kind has two,
+// the second stands to the right of the first on the same line.
 TEST_F(CaptionsTest, ValueTextStandsAfterTheCaptionOnlyForErrorsWithASize) {
   const struct {
     char kind;
-    int value_px;  // 0 for no value text
-  } cases[] = {{'0', 0}, {'1', 300}, {'2', 264}, {'3', 268}, {'4', 280}, {'5', 264}};
+    int value_px;                     // 0 for no value text
+    double MechanismErrors::*first;   // the size the value text begins with
+    double MechanismErrors::*second;  // null when the kind has no second size
+  } cases[] = {{'0', 0, nullptr, nullptr},
+               {'1', 300, &MechanismErrors::RearWHeelerr_L, &MechanismErrors::RearWHeelerr_R},
+               {'2', 264, &MechanismErrors::FronWHeelerr, nullptr},
+               {'3', 268, &MechanismErrors::steer_drift, nullptr},
+               {'4', 280, &MechanismErrors::WBerr, &MechanismErrors::TRerr},
+               {'5', 264, &MechanismErrors::SLIP, nullptr}};
   static Picture before;
   for (const auto& c : cases) {
     app.scenario.error.kind = static_cast<ErrorKind>(c.kind);
@@ -71,20 +94,13 @@
     on_display(app);
     capture(before);
     for (double* v :
-         {&app.result.errors.RearWHeelerr_L, &app.result.errors.FronWHeelerr,
-          &app.result.errors.steer_drift, &app.result.errors.WBerr, &app.result.errors.SLIP}) {
+         {&app.result.errors.RearWHeelerr_L, &app.result.errors.RearWHeelerr_R,
+          &app.result.errors.FronWHeelerr, &app.result.errors.steer_drift, &app.result.errors.WBerr,
+          &app.result.errors.TRerr, &app.result.errors.SLIP}) {
       *v = 0.47;
     }
     on_display(app);
-    const Picture& after = capture_frame();
-    Box changed{frame_size, frame_size, -1, -1};
-    for (int y = 0; y < frame_size; ++y) {
-      for (int x = 0; x < frame_size; ++x) {
-        if (before.at(x, y) == after.at(x, y)) continue;
-        changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x),
-                   std::max(changed.y1, y)};
-      }
-    }
+    const Box changed = changed_box(before, capture_frame());
     if (c.value_px == 0) {
       EXPECT_EQ(changed.x1, -1) << c.kind;
       continue;
@@ -93,6 +109,22 @@
     EXPECT_LE(changed.x0, c.value_px + 16) << c.kind;
     EXPECT_GE(changed.y0, 736) << c.kind;  // on the error line only
     EXPECT_LE(changed.y1, 755) << c.kind;
+
+    // Its own sizes back at 0.05, those of the other kinds still at 0.47: the same frame.
+    app.result.errors.*c.first = 0.05;
+    if (c.second != nullptr) app.result.errors.*c.second = 0.05;
+    on_display(app);
+    EXPECT_EQ(changed_box(before, capture_frame()).x1, -1) << c.kind;
+    if (c.second == nullptr) continue;
+
+    // The second size alone.
+    app.result.errors.*c.second = 0.47;
+    on_display(app);
+    const Box second = changed_box(before, capture_frame());
+    ASSERT_GE(second.x1, second.x0) << c.kind;  // it is drawn at all
+    EXPECT_GT(second.x0, changed.x0) << c.kind;
+    EXPECT_GE(second.y0, 736) << c.kind;
+    EXPECT_LE(second.y1, 755) << c.kind;
   }
 }
 
